When the simulator answers from a capture, the reply faults have no effect: a replayed answer goes out exactly as captured, even if its command is set to get no reply, a garbled one or a late one. A recorded session therefore cannot be used to test how a host copes with a bad line.

Make the reply faults, including lateness, apply to captured answers according to the command each one answers. Captured lines that answer no command received so far should still go out as captured. When a fault alters, drops or delays a captured answer, the trace should say so.

The replay branch of `receive` takes each `Replay::AnswerLine`, works out a hold time from `replayTiming`, and hands `out.text` straight to `queue`. Neither `applyReplyFaults` nor the `late` set is consulted there. The comment in that branch says outright that replayed answers skip the reply faults, so this is how the branch was written rather than a slip. The effect is still awkward, because a fault that someone switches on is silently ignored once the capture knows the line.

The modelled path further down treats the same command differently. It looks up `faults.late` for `line.head`, moves the due time by `lateMs`, and passes the reply through `applyReplyFaults` before queueing. Since `Faults` describes reply faults as chosen per command head, with nothing said about where the answer comes from, I want both sources of answers to honour them.

The simplest approach would be to call `applyReplyFaults` with `line.head` for every captured line. That is wrong for a real capture, because `Replay` defines an answer as everything received up to the next line sent. A late injection answer can therefore sit under a status poll that happened to precede it, and faults set for the poll would then hit the injection answer, while faults set for the injection would miss it.

The line format gives a better key. A reply carries its command's head with the two address pairs swapped, so `replyHead` applied to the parsed captured line gives back the command head. "HT01SINJECT 0" yields "01HTSINJECT", whichever line it was captured under. This also matches how the sampler's own late answers work: they are emitted with the head of the command they answer, so that command's faults apply.

Some captured lines answer nothing, such as an event the GC reports by itself. "HTGCEV 1" swaps to "GCHTEV", which a host has no reason to send. If I only swapped the pairs, a "*" fault would garble such events too, although "*" is meant to match commands. So I check the swapped head against `receivedAtMs_`, which already records every head received, and a line without a match is queued exactly as today.

The current line's head is stored in `receivedAtMs_` before the replay branch runs, so an ordinary answer always finds its command. The map is cleared when a new head would take it past its cap, and after that a captured answer to a command sent earlier is no longer recognised, so it goes out as captured. I accept that, since it takes a very large number of distinct heads, and I note it in the comment beside the clearing.

For lateness there are two plausible rules: replace the captured offset with `lateMs`, or add the two. I add them. The offset stands for the instrument's usual answer time and the fault comes on top of it, which also preserves the spacing between several lines that are late for the same command. When only one line of an answer is late, it can fall behind its neighbours; that is what the fault asks for, and `output_` is ordered by due time anyway.

Take "GCHTRI" received at clock time 5000, with a captured answer "HTGCRI 0" at `afterMs` 40, `replayTiming` on, and "GCHTRI" in `late` with `lateMs` 1000. Today the answer is queued for 5040 with a held time of 40, and the fault does nothing. With the new code it is queued for 6040 with a held time of 1040. With `replayTiming` off, the due time moves from 5000 to 6000.

Now take a status poll "01HTSTATUS" whose captured answer has two lines, a status reply and "HT01SINJECT 0", with "01HTSINJECT" in `noReply` and that command received earlier. Today both lines go out. With the new code the status reply goes out unchanged, because its own head has no fault, and the injection answer is dropped. Using `line.head` as the key would have let both through, which shows why the swapped head matters.

The trace needs a word about this as well. A line that went unanswered in the capture has an empty `Answer`, and an answer dropped by a fault also leaves nothing after the received line, so the two would look identical. I report a struck line under the '!' direction, which this function already uses for refused method checks. The text names the command and says whether the answer was dropped, changed or late, for example "reply fault on the captured answer to GCHTRI: dropped".

That note is based on comparing what goes out with what was captured, instead of testing each fault set in turn. This keeps it right if `applyReplyFaults` learns new faults later. An unsolicited line placed before the answer counts as "changed", because the output then has two lines. A dropped answer is never also called late, since nothing goes out that could be late.

The hold and the head given to `queue` still refer to the line just received, even when the captured line answers an earlier command. The captured offset is measured from that line, so the "held N ms after" trace stays truthful. The pseudo-terminal server already waits on `nextDueMs`, so the later due times need nothing from it. Lateness itself moves into a small helper shared with the modelled path, whose due time is computed from the same values as before.

Replayed lines still go past the models, so faults that the models themselves act on, such as a busy port or a forced check code, probably remain without effect on them. I leave that alone, because imitating those faults would mean inventing an instrument state that the capture does not have. Only the faults applied to an outgoing answer carry over. With no reply fault set, `applyReplyFaults` should return the captured text as its one line, so a plain replay keeps its content and timing.

A test should replay a small capture and check `takeDue` with a `noReply`, a `garbled` and a `late` command, the last both with and without `replayTiming`, looking at `nextDueMs` as well. It should include the two-line status answer with a fault only on the injection, and an event line under "*" that must arrive untouched. A trace callback should see the '!' note for each struck answer and none for a replay without faults.

@@ -2,13 +2,17 @@
  * Drives the GC and sampler models from lines received and from a shared clock, and queues their
  * answers, each with a due time, for takeDue to hand out. receive brings the models up to date and
  * applies the line-count faults (silence, hang-up). It then answers from the replay capture when
- * that knows the line, and otherwise offers the line to the sampler and then to the GC; the answer
- * passes through the reply faults into output_, which is ordered by due time. advance steps both
+ * that knows the line, and otherwise offers the line to the sampler and then to the GC; either way
+ * the answer passes through the reply faults into output_, which is ordered by due time. Only a
+ * captured line that answers no command received so far goes out without them. advance steps both
  * models in fixed steps of kStepMs and sets off a delayed hang-up once its time comes.
  */
 #include "sim/instrument.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gc6890::sim {
 
@@ -16,6 +20,43 @@
 
 // Upper bound on the number of command heads whose receipt time is kept.
 constexpr std::size_t kHeadsRemembered = 256;
+
+// How long the late fault holds back the answer to a command; 0 when it does not apply.
+std::int64_t lateByMs(const Faults& faults, const std::string& commandHead)
+{
+    return faultApplies(faults.late, commandHead) ? faults.lateMs : 0;
+}
+
+// The head of the command that a captured line answers: a reply carries the head of its command
+// with the two pairs swapped, so swapping them again gives the command. Empty when no such command
+// is among those received, as for an event that the GC reports by itself.
+std::string commandAnswered(const std::string& captured,
+                            const std::map<std::string, std::int64_t>& received)
+{
+    const std::string head = replyHead(parseLine(captured));
+    if (!received.count(head))
+        return {};
+    return head;
+}
+
+// What the reply faults did to one captured line, for the trace; empty when they left it alone.
+// `sent` holds the lines that go out in its place.
+std::string faultNote(const std::string& commandHead, const std::string& captured,
+                      const std::vector<std::string>& sent, std::int64_t lateMs)
+{
+    std::string what;
+    if (sent.empty()) {
+        what = "dropped";  // nothing goes out, so it cannot be late as well
+    } else {
+        if (sent.size() != 1 || sent.front() != captured)
+            what = "changed";
+        if (lateMs > 0)
+            what += what.empty() ? "late" : ", late";
+    }
+    if (what.empty())
+        return {};
+    return "reply fault on the captured answer to " + commandHead + ": " + what;
+}
 
 Hardware hardwareOf(const GcSettings& gc)
 {
@@ -126,17 +167,38 @@
     const Line line = parseLine(lineText);
     const std::int64_t receivedMs = clock_.nowMs();
     // The map is cleared only when a head not yet in it would go past the cap; heads already
-    // present are updated in place.
+    // present are updated in place. The replay looks up the commands of captured answers here, so
+    // after a clear the answer to a command sent earlier goes out as captured, without its faults.
     if (receivedAtMs_.size() >= kHeadsRemembered && !receivedAtMs_.count(line.head))
         receivedAtMs_.clear();  // a host sending endless new heads does not grow the map
     receivedAtMs_[line.head] = receivedMs;
     if (config_.replay) {
         if (const Replay::Answer* answer = config_.replay->next(lineText)) {
             for (const Replay::AnswerLine& out : *answer) {
-                // Replayed answers skip the models and the reply faults; with replay timing, each
-                // one falls due at its captured offset after receipt.
-                const std::int64_t held = config_.replayTiming ? out.afterMs : 0;
-                queue(receivedMs + held, out.text, held, line.head);
+                // Replayed answers skip the models but not the reply faults; with replay timing,
+                // each one falls due at its captured offset after receipt.
+                const std::int64_t offset = config_.replayTiming ? out.afterMs : 0;
+                // The capture files a line under the host line before it, which need not be the
+                // command it answers: a late injection answer may follow a status poll. The
+                // faults are those of the command answered.
+                const std::string commandHead = commandAnswered(out.text, receivedAtMs_);
+                if (commandHead.empty()) {
+                    queue(receivedMs + offset, out.text, offset, line.head);
+                    continue;
+                }
+                const std::int64_t lateMs = lateByMs(config_.faults, commandHead);
+                std::vector<std::string> sent =
+                    applyReplyFaults(config_.faults, commandHead, out.text);
+                // Without this note, a dropped answer would look like a line that went
+                // unanswered in the capture.
+                const std::string note = faultNote(commandHead, out.text, sent, lateMs);
+                if (trace && !note.empty())
+                    trace('!', note);
+                // The late fault comes on top of the captured offset. Both count from the line
+                // just received, so that line's head goes with the held time.
+                const std::int64_t held = offset + lateMs;
+                for (auto& faulted : sent)
+                    queue(receivedMs + held, std::move(faulted), held, line.head);
             }
             return;
         }
@@ -154,8 +216,7 @@
         trace('!', method_.refusal());
     if (!answered)
         return;
-    const bool late = faultApplies(config_.faults.late, line.head);
-    const std::int64_t due = modelMs_ + (late ? config_.faults.lateMs : 0);
+    const std::int64_t due = modelMs_ + lateByMs(config_.faults, line.head);
     // A late answer falls due lateMs after model time; its held time is counted from receipt and
     // is never negative.
     const std::int64_t held = std::max<std::int64_t>(0, due - receivedMs);
